The library selection test for playback history asks only as user 7 and expects a total of 0 in each case. It would still pass if the count were always 0. Also cover user 8, who should get /foreign and its one played video.

The test sets up libraries for two users and seeds one played video in /foreign, which belongs to user 8. Every request in the loop goes out as the default user, though, and the loop expects totalCount to be 0 each time. That 0 is meant to show that the video in /foreign stays out of user 7's answers. By itself it is weak evidence, because a handler that always counted 0, or a seeded row that never matched anything, would satisfy it too. The seeded video needs a request in which it does count.

I extend the existing table instead of writing a separate test, because the libraries and the played video it needs are already set up here. Case gets a user that defaults to 7 and a count that defaults to 0, so the five present rows keep their text and their expectations. The loop passes the user to get after the expected status of 200, and it compares totalCount with the count of the row.

Take the query libraryPath=/foreign. Under the present lines it is sent once, as user 7, and expects /first with a count of 0. Under the new lines that row remains, and the same query is also sent as user 8, expecting /foreign with a count of 1. The two rows differ only in the caller, so together they pin down that the selection and the count follow the caller.

Two more rows cover the fallback for user 8. An empty query should select /foreign, as it is the first library this user lists. Asking for /hidden with libraryVisibility=all should select /foreign too, because the wider filter applies to the caller's own libraries and /hidden belongs to user 7. Since a query can now appear under two users, the failure messages also name the user. The opening comment says the handlers are driven as user 7, so it has to allow for a case that names another user.

@@ -1,6 +1,6 @@
 /*
  * Tests for the playback-history, daily, liked, multi-player and recycle-bin route handlers. They
- * drive each handler as user 7 through the RouteTest harness and read back the JSON object it
+ * drive each handler through RouteTest as user 7, or the user a case names, and read the JSON it
  * returns. The HistoryPages fixture seeds played videos with known play seconds and dates, so the
  * tests can predict page counts, clamping and sort order. Its get helper checks the status and
  * hands back the parsed body, so each test only asserts on fields.
@@ -180,8 +180,9 @@
 
 // User 7 owns /first and a hidden /hidden, and /foreign belongs to user 8. A path the caller does
 // not list falls back to the caller's first visible library, and padding is trimmed. /hidden
-// becomes selectable only when the visibility filter includes hidden libraries. A count of 0
-// everywhere shows that /foreign's played video never appears.
+// becomes selectable only when the visibility filter includes hidden libraries. For user 7 a count
+// of 0 everywhere shows that /foreign's played video never appears. User 8 lists only /foreign, so
+// any other path, or none, selects it as well, and its one played video is counted.
 TEST_F(HistoryPages, TheLibraryIsChosenAmongTheCallersListedOnes) {
     library("/first", 7);
     library("/hidden", 7, {{"is_hidden", "1"}});
@@ -190,17 +191,22 @@
     struct Case {
         std::string query;
         std::string selected;
+        int64_t user = 7;
+        int64_t count = 0;
     } cases[] = {
         {"libraryPath=/foreign", "/first"},
         {"libraryPath=%20/first%20", "/first"},
         {"libraryPath=/hidden", "/first"},
         {"libraryPath=/hidden&libraryVisibility=all", "/hidden"},
         {"libraryPath=/nowhere&libraryVisibility=hidden", "/hidden"},
-    };
-    for (const auto& c : cases) {
-        auto o = get(handlePlaybackHistoryState, "/api/history/state?" + c.query);
-        EXPECT_EQ(o.at("selectedLibraryPath").as_string(), c.selected) << c.query;
-        EXPECT_EQ(o.at("totalCount").as_int64(), 0) << c.query;
+        {"libraryPath=/foreign", "/foreign", 8, 1},
+        {"", "/foreign", 8, 1},
+        {"libraryPath=/hidden&libraryVisibility=all", "/foreign", 8, 1},
+    };
+    for (const auto& c : cases) {
+        auto o = get(handlePlaybackHistoryState, "/api/history/state?" + c.query, 200, c.user);
+        EXPECT_EQ(o.at("selectedLibraryPath").as_string(), c.selected) << c.query << " as user " << c.user;
+        EXPECT_EQ(o.at("totalCount").as_int64(), c.count) << c.query << " as user " << c.user;
     }
 }
 
